Tighten the failure paths in how the host describes and loads documents. When describing fails, LoadIntoDrawing returns without giving back any filter data the plug-in left in the data slot. DescribeDocument closes the document's handle only if nothing throws before the close. It also leaves the caller's FileInfoRecord as it was, so a reused record can still claim that an earlier document parsed. We want the filter data and the handle released however the call ends, and the record zeroed at the start of each description, even when the file does not open. Returned statuses stay the same.

LoadIntoDrawing hands the plug-in a FilterDataSlot through request.slot, and the plug-in may leave a FilterData there for the later load. The present code gives it back with one plugin.freeData call just before the final return. The check right after the description, `if (status != StatusSuccess) return status;`, leaves the function earlier. Whatever a failed description stored in the slot is therefore never released.

The contract in the plug-in's header is simple: fltInfo stores its FilterData in the slot instead of releasing it, and the host releases it with fltFreeData. It makes no exception for a description that stores the block and then answers an error. The host should honour that by looking at the slot rather than at the status. The real plug-in probably stores the block late, so the leak would be rare, but the host has no reason to depend on that order.

DescribeDocument has a similar weakness with the file handle. It opens the document into a local, fills the record, calls plugin.info and then calls BasaltCloseFile. On a plain return that is fine, whatever the status is. But the record also carries the host's own image callbacks, which decode images and probably allocate. If an exception such as std::bad_alloc unwinds through the call, the close is skipped and the descriptor stays open.

The third problem is the answer itself. DescribeDocument sets info->size and otherwise leaves the caller's record alone. The header says that extentValid is written only when the document was parsed, and that a host reads 1 there as "the document loads" provided it zero-filled the record. Today that zero-filling is left to each caller. When the file does not open, the function returns StatusFileRead before touching the record at all.

Take one FileInfoRecord used for two names. The first document parses, so size is 2280 and extentValid is 1. The second name does not exist, so BasaltOpenFile answers -1. Under the present lines the call returns StatusFileRead and extentValid is still 1, so ParsedByInfo answers true for a file that was never read. Under the new lines the status is the same StatusFileRead, but the record is zero throughout, so extentValid is 0 and ParsedByInfo answers false.

A recognised document that does not parse gives the same kind of wrong answer. The plug-in describes it as 640 x 480 with success and leaves extentValid as it found it. With the reused record that means 1 now and 0 afterwards. This matters because callers consult ParsedByInfo straight after describing, and LoadIntoDrawing itself chooses its load by it. LoadIntoDrawing is not affected today, since it starts from a fresh `FileInfoRecord info{}`.

I clear the record inside DescribeDocument instead of asking every caller to do it. The function already owns info->size, so it is the natural place to establish the state the plug-in's contract requires. The clearing goes before the open, because the failed open is exactly the case where nothing else would overwrite old values. The size is still set after a successful open, so a failed open leaves size at 0. A caller that starts from a zeroed record sees no difference.

For the two resources I want small owning classes in the anonymous namespace, not extra cleanup calls. A second plugin.freeData before the early return would mend the one path that exists today, but the next early return would bring the problem back, and neither call would run during unwinding. A std::unique_ptr suits neither case well: the handle is an integer with -1 as its empty value, and the filter's block arrives by being written into a slot, not by being returned. Two destructors state the ownership more directly.

DescribedFile opens the document in its constructor with the same flags and mode as now, and closes it in its destructor if the open succeeded. With that in place DescribeDocument can return plugin.info's status directly. The order stays right, because the return value is computed before the local is destroyed, so the handle is open for the whole call. The note that a later load goes by file name remains true, since the handle is still closed by the time the caller continues.

KeptFilterData holds the slot and a reference to the plug-in, which outlives it because it is the caller's argument. Its slot starts zeroed, as the local does now, and the same address goes to the description and to the load record. The destructor runs when LoadIntoDrawing returns, which is still before the caller can free the drawing it passed in. That order matters because FilterData refers to a drawing. The destructor frees only a non-null filterData, so a description that stored nothing causes no call.

With values: suppose the description stores a block and then answers StatusBadFormat. At present LoadIntoDrawing returns StatusBadFormat and the block stays live. Afterwards it returns the same StatusBadFormat, and plugin.freeData receives the block once. When the description succeeds, the block is also freed once, after the load status is settled, just as today. In the branch that turns an unexpected success into StatusBadFormat, nothing changes in the answer.

One point still has to be checked in the plug-in: a failing fltInfo must leave the slot either null or pointing at a live block. If it released the block and left the old pointer behind, the new release would free it twice. The header's wording speaks against that, but it is worth reading the failure path once. Copying has to be forbidden on both classes for the same reason, since a copy would release the same handle or block a second time.

A test should describe a document that parses, then a missing name and a recognised document that does not parse, all into the same record, and expect ParsedByInfo to be false after the second and third. For the data slot, a Plugin whose info function stores a block and answers an error would let a test count the freeData calls and expect exactly one. BasaltLiveBlockCount around a failing LoadIntoDrawing is a cheaper check against the real plug-in. The statuses should be asserted as well, because none of them is meant to move.

@@ -2,8 +2,8 @@
  * Has the plug-in describe a document and then load it, either for its status alone or into a
  * drawing the host owns. LoadIntoDrawing is the full path: it describes first, and the description
  * decides which kind of load follows. A data slot carries the filter's data from the first call to
- * the second and is released here at the end. The records point at locals such as the resolution,
- * so they hold only for the call they are passed to.
+ * the second and is released here on every way out, a failed description included. The records point
+ * at locals such as the resolution, so they hold only for the call they are passed to.
  */
 #include "loading.h"
 
@@ -23,6 +23,43 @@
 
 constexpr uint32_t kLoadForRaster = 0;
 constexpr uint32_t kLoadIntoCallersDrawing = 1;
+
+// The document's handle for the length of one description. The plug-in leaves the handle open, so it
+// is closed here, also when an exception ends the description.
+class DescribedFile {
+public:
+    explicit DescribedFile(const std::u16string& name)
+        : file_(BasaltOpenFile(name.c_str(), BASALT_O_BINARY, BASALT_S_IREAD)) {}
+    ~DescribedFile() {
+        if (isOpen()) BasaltCloseFile(file_);
+    }
+    DescribedFile(const DescribedFile&) = delete;
+    DescribedFile& operator=(const DescribedFile&) = delete;
+
+    bool isOpen() const { return file_ != -1; }
+    BasaltFile file() const { return file_; }
+
+private:
+    BasaltFile file_;
+};
+
+// The data slot together with the duty to hand its contents back to the plug-in. What counts is
+// whether the slot holds something, not the status of the call that filled it.
+class KeptFilterData {
+public:
+    explicit KeptFilterData(const Plugin& plugin) : plugin_(plugin) {}
+    ~KeptFilterData() {
+        if (slot_.filterData) plugin_.freeData(static_cast<FilterData*>(slot_.filterData), 0);
+    }
+    KeptFilterData(const KeptFilterData&) = delete;
+    KeptFilterData& operator=(const KeptFilterData&) = delete;
+
+    FilterDataSlot* slot() { return &slot_; }
+
+private:
+    const Plugin& plugin_;
+    FilterDataSlot slot_{};
+};
 
 }  // namespace
 
@@ -50,12 +87,16 @@
 int32_t DescribeDocument(const Plugin& plugin, const std::u16string& name, const DescribeRequest& request,
                          FileInfoRecord* info) {
     StartSvgImageBudget();
-    BasaltFile file = BasaltOpenFile(name.c_str(), BASALT_O_BINARY, BASALT_S_IREAD);
-    if (file == -1) return StatusFileRead;
+    // The plug-in writes extentValid only for a document that parses, so a record used before is
+    // cleared first; otherwise ParsedByInfo would answer for the earlier document. This comes before
+    // the open, because a file that does not open has not parsed either.
+    *info = FileInfoRecord{};
+    const DescribedFile document(name);
+    if (!document.isOpen()) return StatusFileRead;
     ResolutionRecord resolution = ScreenResolution();
     info->size = sizeof(FileInfoRecord);
     FilterInfoRecord record{};
-    record.file = file;
+    record.file = document.file();
     record.fileInfo = info;
     record.dataSlot = request.slot;
     record.resolution = &resolution;
@@ -67,11 +108,9 @@
     record.extSizeMode = request.sizeMode;
     record.extWidth = request.width;
     record.extHeight = request.height;
-    int32_t status = plugin.info(&record);
-    // The handle in the record is closed whatever the status, so the later load goes by file name
-    // instead.
-    BasaltCloseFile(file);
-    return status;
+    // The handle in the record is closed on return whatever the status, so the later load goes by
+    // file name instead.
+    return plugin.info(&record);
 }
 
 int32_t LoadStatusOf(const Plugin& plugin, const std::u16string& name) {
@@ -89,21 +128,22 @@
                         FileInfoRecord* described) {
     std::u16string name = ToUtf16(path);
     FileInfoRecord info{};
-    FilterDataSlot slot{};
+    KeptFilterData kept(plugin);
     DescribeRequest request;
     request.drawing = drawing;
-    request.slot = &slot;
+    request.slot = kept.slot();
     int32_t status = DescribeDocument(plugin, name, request, &info);
     // Copied before the status check, so the caller receives the record even when describing
     // failed.
     if (described) *described = info;
+    // A failed description may still have filled the slot; kept releases it on this return too.
     if (status != StatusSuccess) return status;
 
     ResolutionRecord resolution = ScreenResolution();
     if (ParsedByInfo(info)) {
         FilterLoadRecord loadRecord{};
         loadRecord.fileName = name.c_str();
-        loadRecord.dataSlot = &slot;
+        loadRecord.dataSlot = kept.slot();
         loadRecord.drawing = drawing;
         loadRecord.loadMode = kLoadIntoCallersDrawing;
         loadRecord.resolution = &resolution;
@@ -117,7 +157,6 @@
         // passed on as one.
         if (status == StatusSuccess) status = StatusBadFormat;
     }
-    plugin.freeData(static_cast<FilterData*>(slot.filterData), 0);
     return status;
 }
 
